The code page tests cover only tables with a single record. The helper that plants raw bytes always writes into record 1, even when it has just appended a later record. A record number in an error, or a position printed by locate, could therefore be wrong and still pass.

Let the helper fill the record it appends, so that a test can build a table of several records. Then check reading by mark, locate, set, a byte without a character, and a `.cpg` table on records after the first. Existing checks must stay as they are.

StoreName appends a record holding "x" and then copies the raw bytes to header + 1, which is always the NAME field of record 1. For the first call on a fresh table this is the record just appended, so the helper does what its comment says. On a second call the helper appends record 2 but overwrites the NAME of record 1, and record 2 keeps its "x".

That limits what the tests can see. The error for byte 0x81 is checked as "record 1", and locate is checked against "1\n". A program that printed 1 whatever the record would satisfy both checks. These numbers tell a user where to look in a damaged or mis-marked table, so they deserve a check on a table where 1 is the wrong answer.

The cause is only the offset. The prologue holds everything needed to find the last record: the record count starts at byte 4, the header length is at byte 8 and the record length is at byte 10. Record N begins at header length plus (N - 1) times the record length, and its first byte is the deletion flag. After the append the count is the number of the new record, so the helper can compute where that record's NAME starts. NAME is the first field in these tables, which the present + 1 already relies on.

I consider giving StoreName a record number as a parameter, but then the helper would still append on each call and the caller could pass a number that does not match. Writing into the record just appended needs no new argument, and a call then means one record with these bytes. For a table with one record the term (count - 1) * length is zero, so the offset is header + 1 as today, and existing single calls store the same bytes in the same place.

Take a table with a header length of 65 and a record length of 21, and store "\xB9\xEA" and then "\x81" followed by "b". With the present lines both calls write at offset 66, so record 1 ends up as 0x81 "b" and record 2 as "x". With the new lines the first call writes at 66 and the second at 65 + 21 + 1, which is 87. Record 1 keeps 0xB9 0xEA and record 2 holds the byte that page 1250 has no character for.

On such a table a strict dump has to fail with status 1 and name record 2, position 1. The existing check has 0x81 as the third byte of "ab\x81" and expects position 3, so positions count from 1. I add a third record with a valid letter after the faulty one. With --lossy the dump should then print "ąę", "?b" and "ę", which shows that the replacement touches one character and that reading continues past it. One character is replaced, so the singular wording of the message applies here too.

For the pages named by a mark, I build a second table in the loop with "plain" in record 1 and the case's bytes in record 2. The dump must show both rows, and locate must answer "2\n". The text sits only in record 2, so the expected answer does not depend on whether locate stops at its first match. The file has to be removed at the end of each round, as the first table is, because the next case creates the same name again. The present one-record checks remain, since they cover the simplest table.

The set command gets the same treatment on the unmarked table. A second row goes in with append, set changes NAME in record 2, and the dump must show the new name, that row's own memo and the first row unchanged. A write that always landed in record 1 would fail this check, while the present check, which sets record 1, cannot notice it.

The `.cpg` case needs only one more record. "Zoë ąę" is followed by "żółw", also stored as UTF-8 bytes, and the dump must give both. The helper's append runs while the `.cpg` file is already there, but it writes only the ASCII letter "x", which has the same byte in UTF-8, so the file cannot change what is stored before the raw bytes go in.

The helper reads only the low 16 bits of the record count, which is ample for tables of two or three records. I leave out a total of replaced characters over several faulty records, because the present checks count faults within one value or one record and I would be guessing how the total is reported. For the same reason I do not check which rows a failing strict dump prints before it stops. The remaining expectations follow from behaviour that the one-record checks already establish, together with the record layout.

@@ -29,12 +29,16 @@
     test::WriteBytes(path, bytes);
     return path;
   }
-  // Stores raw bytes into NAME of record 1 (appending it first).
+  // Appends a record and stores raw bytes into its NAME; the records before it keep theirs, so
+  // that several calls make a table of several records.
   void StoreName(const std::string& path, const std::string& bytes) {
     ASSERT_EQ(Vxdbf({"append", path}, "NAME\nx\n").status, 0);
     auto file = test::ReadBytes(path);
+    const std::size_t count = file[4] | file[5] << 8;  // the low half: these tables are small
     const std::size_t header = file[8] | file[9] << 8;
-    std::copy(bytes.begin(), bytes.end(), file.begin() + header + 1);
+    const std::size_t length = file[10] | file[11] << 8;
+    const std::size_t name = header + (count - 1) * length + 1;  // after the deletion flag
+    std::copy(bytes.begin(), bytes.end(), file.begin() + name);
     test::WriteBytes(path, file);
   }
   test::TempDir dir_;
@@ -48,6 +52,10 @@
   const auto bytes = test::ReadBytes(oem);
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("\xB0\xE4\xF2"), std::string::npos);
   EXPECT_EQ(Vxdbf({"dump", oem}).out, "NAME,NOTES\r\n░Σ≥,Σ≥░\r\n");
+  // The same in a later record, and the one before it is left alone.
+  ASSERT_EQ(Vxdbf({"append", oem}, "NAME,NOTES\nx,░≥\n").status, 0);
+  ASSERT_EQ(Vxdbf({"set", oem, "2", "NAME=≥Σ"}).status, 0);
+  EXPECT_EQ(Vxdbf({"dump", oem}).out, "NAME,NOTES\r\n░Σ≥,Σ≥░\r\n≥Σ,░≥\r\n");
 
   const std::string ansi = Create("ansi.dbf", 0x03, /*memo=*/true);
   const auto before = test::ReadBytes(ansi);
@@ -111,6 +119,14 @@
               std::string::npos)
         << Vxdbf({"info", path}).out;
     EXPECT_EQ(Vxdbf({"locate", path, "NAME", c.text}).out, "1\n");
+    // The same text in record 2: read alike, and located by its own number.
+    const std::string second = Create("second.dbf", c.mark);
+    StoreName(second, "plain");
+    StoreName(second, c.stored);
+    EXPECT_EQ(Vxdbf({"dump", second}).out,
+              std::string("NAME\r\nplain\r\n") + c.text + "\r\n");
+    EXPECT_EQ(Vxdbf({"locate", second, "NAME", c.text}).out, "2\n");
+    std::filesystem::remove(second);
     std::filesystem::remove(path);
   }
   // --codepage overrides the mark; --ansi only speaks for tables without one.
@@ -138,6 +154,24 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"NAME\":\"ab?\"}\n");
   EXPECT_NE(r.err.find("1 character of code page 1250 replaced"), std::string::npos);
+  // Between two good records: the error names the record that holds the byte, and --lossy
+  // replaces that byte alone and reads on.
+  const std::string later = Create("later.dbf", 0xC8);
+  StoreName(later, "\xB9\xEA");
+  StoreName(later,
+            "\x81"
+            "b");
+  StoreName(later, "\xEA");
+  r = Vxdbf({"dump", later});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("record 2, field NAME: byte 0x81 at position 1 is no character of code "
+                       "page 1250"),
+            std::string::npos)
+      << r.err;
+  r = Vxdbf({"dump", later, "--lossy"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "NAME\r\nąę\r\n?b\r\nę\r\n");
+  EXPECT_NE(r.err.find("1 character of code page 1250 replaced"), std::string::npos) << r.err;
   // A mark this tool does not know: read as before, and said so.
   const std::string unknown = Create("unknown.dbf", 0xF0);
   StoreName(unknown, "\x81");
@@ -217,6 +251,9 @@
     std::fclose(f);
   }
   EXPECT_EQ(Vxdbf({"dump", path}).out, "NAME\r\nZoë ąę\r\n");
+  // A record added beside the .cpg file reads through it too.
+  StoreName(path, "żółw");
+  EXPECT_EQ(Vxdbf({"dump", path}).out, "NAME\r\nZoë ąę\r\nżółw\r\n");
 #ifdef _WIN32
   const char* const kCpgName = "gis.cpg";  // the name as asked for: the system ignores case
 #else
